The password handling for private key files is written out separately for each format. The OpenSSH reader and writer each slice the bcrypt output into key and IV themselves, and only comments keep them in step. The IETF reader repeats the whole-block test that DecryptWhole already makes, and ReadPuTTYKey carries both versions' key derivations inline, mixed with parsing. Please separate deriving keys from reading fields, with one rule for cutting derived bytes and one decryption path for the three formats. Files, results and errors must stay as they are, so this is purely to make the code safer to change.

Three private formats can be encrypted here, and each one handles the result of its password derivation in its own way. The OpenSSH reader keeps one buffer and takes two spans from it, and the OpenSSH writer does the same with a buffer called keyAndIV. The IETF code hides key and IV inside a ready-made cipher object, and ReadPuTTYKey uses three separate buffers. The derivations really do differ, because the formats define them. What happens after them does not: there is a cipher key, an IV and sometimes a MAC key, followed by a pass over whole blocks.

The weakest spot is the agreement between the OpenSSH reader and writer. The reader computes keySize and ivSize, asks BcryptPBKDF for their sum and slices. The writer asks for GetKeySize plus block and slices again, with a comment saying that the split matches the reader. The reader's own comment explains why this matters: bcrypt_pbkdf's output for n bytes is no prefix of its output for more. If one side ever asks for a different total, even the cipher key changes, and our own exports no longer open. I want that request made in one function that both sides call.

The PuTTY version 3 branch cuts its output in the same order, key then IV, with the rest as the MAC key. It uses iterator arithmetic with several ptrdiff_t casts, where OpenSSH uses spans. One rule covers both cases if whatever is left after key and IV counts as the MAC key. For OpenSSH nothing is left, so that member is simply empty.

So I introduce a small structure, TPasswordKeys, with CipherKey, IV and MacKey, and a function SplitDerivedKeys that fills it from one derivation's output. The function asks CipherFactory for the sizes itself, so a caller cannot pass sizes that belong to another cipher. The members are TSecureBytes, the type that already holds the derived bytes in the OpenSSH and PuTTY code.

DecryptWhole then takes the structure in place of two spans, which also means that key and IV can no longer be swapped at a call. Its block test stays exactly as it is. The writers get a counterpart, EncryptPadded, which doesn't test the size because both writers pad before they call it. I prefer two functions to one with a direction flag, since the size test belongs to data that comes from a file.

I consider going further and giving all the formats one derivation function with a format argument. That would be a switch over four unrelated algorithms with different inputs: a salt and rounds for bcrypt, a whole set of Argon2 parameters for PuTTY version 3, and just the password for the other two. One function per format, each returning the same structure, keeps each algorithm readable next to the format that defines it.

For a concrete case, take an OpenSSH file encrypted with AES-256 in CTR mode. The present reader asks for 32 + 16 = 48 bytes, uses bytes 0 to 31 as the key and 32 to 47 as the IV. With the new lines OpenSSHKeys asks for the same 48 bytes, and SplitDerivedKeys makes the same cut with an empty remainder. The round count is still held at INT_MAX before the cast, and that stays in the reader because the unsigned value comes from the file there. The writer passes OpenSSHExportRounds directly.

In the OpenSSH writer the condition for encrypting changes its wording. Today it tests whether keyAndIV is empty, and that buffer is filled only in the branch for a non-empty password. Testing the password directly says the same thing without going through a buffer, and it matches how the IETF writer decides. An export with no password, which callers do request while still naming saAES256_ctr, therefore skips both the derivation and the encryption as before.

For IETF files, IETFCipher becomes IETFKeys and returns the 24-byte key and the zero IV. This lets the reader use DecryptWhole and drop its own copy of the block test. One internal order changes: the key is now derived before the size is tested. For 20 bytes of encrypted key data, 20 % 8 is 4, so the present lines call BrokenSSHKey before any hashing. The new lines run the MD5 derivation first and then call BrokenSSHKey from DecryptWhole. The caller gets the same error. The derivation runs with one iteration, which the key derivation class accepts, so it should have no reason of its own to fail first.

PuTTY needs the most care, because its two versions treat the MAC key differently. In version 3 the MAC key is part of the Argon2 output and exists only for an encrypted file. In version 2 it is a separate hash that an unencrypted file needs as well, and ReadPuTTYKey has already assigned macKey before it reaches the encrypted branch. I leave that assignment alone. PuTTY2Keys returns an empty MacKey, and the reader moves MacKey over only when fields.Version is 3. Copying it for every version would erase version 2's MAC key, and correct files would then be refused.

With AES-256 in CBC mode, version 3 asks Argon2 for 32 + 16 + 32 = 80 bytes. The present iterator ranges give bytes 0 to 31 as the key, 32 to 47 as the IV and 48 to 79 as the MAC key, and SplitDerivedKeys gives exactly those ranges. Version 2 with a 32-byte key runs counters 0 and 1, collects 40 bytes and keeps 32, under both the present and the new lines. The version test keeps its form too: 3 goes to Argon2, and any other value takes the SHA-1 path.

The order of failures in the PuTTY code also has to survive. A missing password is reported first, then an unknown cipher name, then an unsupported derivation, then a malformed salt, then Argon2's own limits. PuTTY3Keys calls PuTTYArgon2 before HexToBytes, as the inline code does, and it keeps the translation of InvalidOperationException into seBrokenKey with the same text. DecryptWhole still comes after all of these and before the MAC, which covers the plain text.

Some things I leave as they are. Parsing the OpenSSH section, the IETF fields and the PuTTY private values has nothing to do with passwords, so I don't move it. The signatures of the public functions stay unchanged, so the key format code that calls them needs no change. The new structure and functions stay in unnamed namespaces and are not offered to other files.

Tests should pin results, since nothing is meant to change for a caller. Fixed encrypted PuTTY files of versions 2 and 3 must give known private values, and an unencrypted version 2 file must still pass its MAC even when a password is supplied. An Ed25519 key written with a password must read back equal, and a fixed OpenSSH file made elsewhere guards against both sides drifting together. The IETF derivation uses no random input, so its encrypted output can be compared byte for byte with a stored blob. A section cut by a few bytes should give seBrokenKey in the IETF and PuTTY readers and in the OpenSSH one when it is encrypted.

@@ -87,15 +87,42 @@
     }
 }
 
-// A cipher of the SSH table with its key and IV (each wiped here after use). The data it
-// decrypts must be whole cipher blocks: a cut section would otherwise be decrypted
-// partly, or be read past its end by a CBC mode.
-void DecryptWhole(TScSymmetricAlgorithm algorithm, std::span<const uint8_t> key, std::span<const uint8_t> iv,
-                  std::span<uint8_t> data) {
+// What a password gives for the cipher of a private key: its key and its IV, and the MAC key
+// where the same derivation supplies one (PuTTY version 3; empty otherwise).
+struct TPasswordKeys {
+    TSecureBytes CipherKey;
+    TSecureBytes IV;
+    TSecureBytes MacKey;
+};
+
+// Cuts the output of one derivation: the cipher key, then the IV, each of the cipher's own
+// length, and whatever is left as the MAC key.
+TPasswordKeys SplitDerivedKeys(TScSymmetricAlgorithm algorithm, std::span<const uint8_t> derived) {
+    // The caller must have derived at least a key and an IV for this same cipher.
+    const size_t keySize = CipherFactory::GetKeySize(algorithm);
+    const size_t ivSize = CipherFactory::GetBlockSize(algorithm);
+    const auto cipherKey = derived.first(keySize);
+    const auto iv = derived.subspan(keySize, ivSize);
+    const auto rest = derived.subspan(keySize + ivSize);
+    TPasswordKeys keys;
+    keys.CipherKey.assign(cipherKey.begin(), cipherKey.end());
+    keys.IV.assign(iv.begin(), iv.end());
+    keys.MacKey.assign(rest.begin(), rest.end());
+    return keys;
+}
+
+// Decrypts data where it lies. It must be whole cipher blocks: a cut section would otherwise be
+// decrypted partly, or be read past its end by a CBC mode.
+void DecryptWhole(TScSymmetricAlgorithm algorithm, const TPasswordKeys& keys, std::span<uint8_t> data) {
     if (data.size() % CipherFactory::GetBlockSize(algorithm) != 0) {
         BrokenSSHKey();
     }
-    CipherFactory::CreateCipher(algorithm, key, iv)->DecodeInPlace(data);
+    CipherFactory::CreateCipher(algorithm, keys.CipherKey, keys.IV)->DecodeInPlace(data);
+}
+
+// The writers' counterpart. They pad to whole blocks before the call, so the size isn't tested.
+void EncryptPadded(TScSymmetricAlgorithm algorithm, const TPasswordKeys& keys, std::span<uint8_t> data) {
+    CipherFactory::CreateCipher(algorithm, keys.CipherKey, keys.IV)->EncodeInPlace(data);
 }
 
 std::vector<uint8_t> HexToBytes(std::string_view hex) {
@@ -280,6 +307,21 @@
 
 // --- OpenSSH -------------------------------------------------------------------------------
 
+namespace {
+
+// OpenSSH encryption: the cipher's key and IV from one run of bcrypt_pbkdf. Shared by the reader
+// and the writer so both ask for the same number of bytes.
+TPasswordKeys OpenSSHKeys(TScSymmetricAlgorithm cipher, std::string_view password, std::span<const uint8_t> salt,
+                          int rounds) {
+    // bcrypt_pbkdf's output for n bytes is no prefix of the one for more, so the length is part of
+    // the format: for AES-256 in CTR mode it is 32 + 16 = 48 bytes.
+    const size_t length = CipherFactory::GetKeySize(cipher) + CipherFactory::GetBlockSize(cipher);
+    const TSecureBytes derived = TScKeyDerivationProcessor::BcryptPBKDF(password, salt, rounds, length);
+    return SplitDerivedKeys(cipher, derived);
+}
+
+}  // namespace
+
 TSSHKeyValues ReadOpenSSHPrivateKey(std::span<const uint8_t> data, std::string_view password) {
     // Steps must keep this order: the clear header gives the cipher, the derivation and the public
     // key, then the private section is decrypted, tested by its check values and compared with
@@ -315,16 +357,10 @@
         const auto salt = options.ReadStringRef();
         const uint32_t rounds = options.ReadUInt32();
         const TScSymmetricAlgorithm cipher = CipherFactory::SSHNameToCipherAlgorithm(cipherName);
-        // Key, then IV, each of the cipher's own length: bcrypt_pbkdf's output for n bytes is
-        // no prefix of the one for more, so the lengths must be those the writer used.
-        const size_t keySize = CipherFactory::GetKeySize(cipher);
-        const size_t ivSize = CipherFactory::GetBlockSize(cipher);
-        // For AES-256 in CTR mode this asks for 32 + 16 = 48 bytes. The round count is held at
-        // INT_MAX because a larger one would turn negative in the cast.
-        const TSecureBytes derived = TScKeyDerivationProcessor::BcryptPBKDF(
-            password, salt, static_cast<int>(std::min<uint32_t>(rounds, INT_MAX)), keySize + ivSize);
-        const auto keyAndIV = std::span<const uint8_t>(derived);
-        DecryptWhole(cipher, keyAndIV.first(keySize), keyAndIV.subspan(keySize, ivSize), plain);
+        // The round count is held at INT_MAX because a larger one would turn negative in the cast.
+        const TPasswordKeys keys =
+            OpenSSHKeys(cipher, password, salt, static_cast<int>(std::min<uint32_t>(rounds, INT_MAX)));
+        DecryptWhole(cipher, keys, plain);
     } else if (!SameText(kdfName, "none")) {
         throw EScError(seUnsupportedKeyEncryption);
     }
@@ -429,7 +465,7 @@
     std::string_view cipherName = "none";
     std::string_view kdfName = "none";
     size_t block = 8;  // OpenSSH pads an unencrypted section to 8 bytes; 16 covers it too
-    TSecureBytes keyAndIV;
+    TPasswordKeys keys;  // stays empty without a password
     if (!password.empty()) {
         cipherName = CipherFactory::CipherAlgorithmToSSHName(cipher);
         kdfName = "bcrypt";
@@ -440,8 +476,7 @@
         options.WriteAsString(salt);
         options.WriteInt32(OpenSSHExportRounds);
         block = CipherFactory::GetBlockSize(cipher);
-        keyAndIV = TScKeyDerivationProcessor::BcryptPBKDF(password, salt, OpenSSHExportRounds,
-                                                          CipherFactory::GetKeySize(cipher) + block);
+        keys = OpenSSHKeys(cipher, password, salt, OpenSSHExportRounds);
     }
     block = std::max<size_t>(block, 16);
     // Padding is never empty: a 140-byte section gets 4 bytes to reach 144, and one already at 144
@@ -451,15 +486,9 @@
         // The padding bytes count up from 1, as OpenSSH expects: 1, 2, 3, 4 for four of them.
         section.WriteByte(static_cast<uint8_t>(i));
     }
-    // An empty buffer means no password was given. Encryption must follow the padding, because it
-    // covers whole blocks only.
-    if (!keyAndIV.empty()) {
-        const size_t keySize = CipherFactory::GetKeySize(cipher);
-        const auto derived = std::span<const uint8_t>(keyAndIV);
-        // The split matches ReadOpenSSHPrivateKey: key first, and the rest, one cipher block long,
-        // is the IV.
-        CipherFactory::CreateCipher(cipher, derived.first(keySize), derived.subspan(keySize))
-            ->EncodeInPlace(section.MutableData());
+    // Encryption must follow the padding, because it covers whole blocks only.
+    if (!password.empty()) {
+        EncryptPadded(cipher, keys, section.MutableData());
     }
 
     TSSHDataStream out;
@@ -480,13 +509,14 @@
 
 // IETF SSH2 encryption: Triple DES in CBC mode, the key MD5(P) || MD5(P || MD5(P)) cut to
 // 24 bytes, a zero IV.
-std::unique_ptr<TSymmetricAlgorithm> IETFCipher(std::string_view password) {
+TPasswordKeys IETFKeys(std::string_view password) {
     // Shared by the reader and the writer so both derive the same key. MD5 gives 16 bytes a round,
     // so two digests are needed and 8 bytes of the second are dropped.
-    const TSecureBytes key = TScKeyDerivationProcessor::BytesToKey(
+    TPasswordKeys keys;
+    keys.CipherKey = TScKeyDerivationProcessor::BytesToKey(
         haMD5, password, {}, CipherFactory::GetKeySize(saTripleDES_cbc), 1, true);
-    const std::vector<uint8_t> iv(CipherFactory::GetBlockSize(saTripleDES_cbc), 0);
-    return CipherFactory::CreateCipher(saTripleDES_cbc, key, iv);
+    keys.IV.assign(CipherFactory::GetBlockSize(saTripleDES_cbc), 0);
+    return keys;
 }
 
 }  // namespace
@@ -518,11 +548,8 @@
         if (password.empty()) {
             throw EScError(sePasswordNotSpecified);
         }
-        // Triple DES works on 8-byte blocks, so a cut section is refused before decryption.
-        if (plain.size() % CipherFactory::GetBlockSize(saTripleDES_cbc) != 0) {
-            BrokenSSHKey();
-        }
-        IETFCipher(password)->DecodeInPlace(plain);
+        // Triple DES works on 8-byte blocks; a section of any other size is refused in this call.
+        DecryptWhole(saTripleDES_cbc, IETFKeys(password), plain);
     } else if (cipher != "none") {
         return key;
     }
@@ -594,7 +621,7 @@
     // Must come before encryption, as the length is part of the encrypted data.
     StoreBE32(values.MutableData().data(), static_cast<uint32_t>(length));
     if (!password.empty()) {
-        IETFCipher(password)->EncodeInPlace(values.MutableData());
+        EncryptPadded(saTripleDES_cbc, IETFKeys(password), values.MutableData());
     }
     TSSHDataStream out;
     out.WriteInt32(IETFMagic);
@@ -721,6 +748,51 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The cipher key and IV of version 2. Its MAC key is a separate hash that unencrypted files need
+// too, so ReadPuTTYKey makes it and MacKey stays empty here.
+TPasswordKeys PuTTY2Keys(TScSymmetricAlgorithm cipher, std::string_view password) {
+    const size_t keySize = CipherFactory::GetKeySize(cipher);
+    TPasswordKeys keys;
+    // SHA-1(00 00 00 00 || P) || SHA-1(00 00 00 01 || P), cut to the key size.
+    for (uint8_t counter = 0; keys.CipherKey.size() < keySize; ++counter) {
+        // Each digest adds 20 bytes, so a 32-byte key takes counters 0 and 1 and drops 8 of the
+        // 40 bytes.
+        TSecureBytes input = {0, 0, 0, counter};
+        input.insert(input.end(), password.begin(), password.end());
+        std::vector<uint8_t> digest = CipherFactory::CreateHash(haSHA1)->ComputeHash(input);
+        keys.CipherKey.insert(keys.CipherKey.end(), digest.begin(), digest.end());
+        SecureWipe(std::span<uint8_t>(digest));
+        SecureWipe(std::span<uint8_t>(input));
+    }
+    keys.CipherKey.resize(keySize);
+    // Version 2 has no derived IV; it is zero.
+    keys.IV.assign(CipherFactory::GetBlockSize(cipher), 0);
+    return keys;
+}
+
+// The keys of an encrypted version 3 file. One Argon2 output supplies the cipher key, the IV and
+// the MAC key, in that order.
+TPasswordKeys PuTTY3Keys(const TPuTTYFields& fields, TScSymmetricAlgorithm cipher, std::string_view password) {
+    constexpr int MacKeySize = 32;
+    // With AES-256 in CBC mode that is 32 + 16 + 32 = 80 bytes.
+    const size_t cipherLength = CipherFactory::GetKeySize(cipher) + CipherFactory::GetBlockSize(cipher);
+    auto argon2 = PuTTYArgon2(fields, static_cast<int>(cipherLength) + MacKeySize);
+    argon2->Salt = HexToBytes(fields.Argon2Salt);
+    // DecimalOr returned 0 to INT_MAX for these three, so the casts lose nothing. A missing field
+    // is 0 and is left for Argon2 to judge.
+    argon2->MemorySize = static_cast<int>(fields.Argon2Memory);
+    argon2->Iterations = static_cast<int>(fields.Argon2Passes);
+    argon2->DegreeOfParallelism = static_cast<int>(fields.Argon2Parallelism);
+    TSecureBytes derived;
+    try {
+        derived = argon2->Hash(Bytes(password));
+    } catch (const InvalidOperationException& e) {
+        // Parameters outside Argon2's limits: a broken (or hostile) file.
+        throw EScError(std::string(ErrorMessage(seBrokenKey)) + ": " + e.Message(), seBrokenKey);
+    }
+    return SplitDerivedKeys(cipher, derived);
+}
+
 }  // namespace
 
 TSSHKeyValues ReadPuTTYKey(std::span<const std::string_view> lines, std::string_view password, std::string& comment) {
@@ -757,51 +829,16 @@
             throw EScError(sePasswordNotSpecified);
         }
         const TScSymmetricAlgorithm cipher = CipherFactory::SSHNameToCipherAlgorithm(fields.Encryption);
-        const size_t keySize = CipherFactory::GetKeySize(cipher);
-        const size_t ivSize = CipherFactory::GetBlockSize(cipher);
-        TSecureBytes cipherKey;
-        // Version 2 keeps this zero IV; version 3 replaces it with derived bytes.
-        TSecureBytes iv(ivSize, 0);
+        TPasswordKeys keys =
+            fields.Version == 3 ? PuTTY3Keys(fields, cipher, password) : PuTTY2Keys(cipher, password);
+        // Version 3 derives its MAC key together with the cipher's; version 2's was made above and
+        // must not be replaced by the empty one.
         if (fields.Version == 3) {
-            constexpr int MacKeySize = 32;
-            // One Argon2 output supplies the cipher key, the IV and the MAC key, in that order.
-            // With AES-256 in CBC mode that is 32 + 16 + 32 = 80 bytes.
-            auto argon2 = PuTTYArgon2(fields, static_cast<int>(keySize + ivSize) + MacKeySize);
-            argon2->Salt = HexToBytes(fields.Argon2Salt);
-            // DecimalOr returned 0 to INT_MAX for these three, so the casts lose nothing. A
-            // missing field is 0 and is left for Argon2 to judge.
-            argon2->MemorySize = static_cast<int>(fields.Argon2Memory);
-            argon2->Iterations = static_cast<int>(fields.Argon2Passes);
-            argon2->DegreeOfParallelism = static_cast<int>(fields.Argon2Parallelism);
-            TSecureBytes derived;
-            try {
-                derived = argon2->Hash(Bytes(password));
-            } catch (const InvalidOperationException& e) {
-                // Parameters outside Argon2's limits: a broken (or hostile) file.
-                throw EScError(std::string(ErrorMessage(seBrokenKey)) + ": " + e.Message(), seBrokenKey);
-            }
-            cipherKey.assign(derived.begin(), derived.begin() + static_cast<std::ptrdiff_t>(keySize));
-            iv.assign(derived.begin() + static_cast<std::ptrdiff_t>(keySize),
-                      derived.begin() + static_cast<std::ptrdiff_t>(keySize + ivSize));
-            // Takes whatever follows the key and the IV, which is the 32 bytes asked for above.
-            macKey.assign(derived.begin() + static_cast<std::ptrdiff_t>(keySize + ivSize), derived.end());
-        } else {
-            // SHA-1(00 00 00 00 || P) || SHA-1(00 00 00 01 || P), cut to the key size.
-            for (uint8_t counter = 0; cipherKey.size() < keySize; ++counter) {
-                // Each digest adds 20 bytes, so a 32-byte key takes counters 0 and 1 and drops 8
-                // of the 40 bytes.
-                TSecureBytes input = {0, 0, 0, counter};
-                input.insert(input.end(), password.begin(), password.end());
-                std::vector<uint8_t> digest = CipherFactory::CreateHash(haSHA1)->ComputeHash(input);
-                cipherKey.insert(cipherKey.end(), digest.begin(), digest.end());
-                SecureWipe(std::span<uint8_t>(digest));
-                SecureWipe(std::span<uint8_t>(input));
-            }
-            cipherKey.resize(keySize);
+            macKey = std::move(keys.MacKey);
         }
         // Decrypts where the blob lies; the MAC below is computed over the plain text, so this
         // must come first.
-        DecryptWhole(cipher, cipherKey, iv, fields.PrivateBlob);
+        DecryptWhole(cipher, keys, fields.PrivateBlob);
     }
 
     // The MAC covers the header's names and both blobs; compared in constant time.
